The million-line benchmark reports how long the results window freezes while every row is selected and copied. It says nothing about the check itself, which is the longest step, nor about sorting the rows or showing the problems alone. Please report the check's duration and the event delays during it (median, 99th percentile, maximum), as well as the freeze caused by sorting by name and by filtering to the problems. The delay figures in both benchmarks are also too high, because events still pending when the work ends wait for the posting thread's next tick. That extra wait should go, since it swamps short freezes.

The million-line benchmark exists to show whether a very large list is still usable in the results window. Today it reads memory around `CheckSumsFile`, then measures a freeze for Ctrl+A and another for Ctrl+C. The check is called bare: no time is taken and no events are posted while it runs. If the check blocked the main thread for seconds, `peak_mb` and `after_run_mb` would look the same and the benchmark would give no hint of it.

Two other things a user does with a long list are also left out. `ResultsWindow` has a public `SortBy` and a public `ShowProblemsOnly`, and both have to deal with the whole list at once. With a million rows they are the operations most likely to freeze the window after select and copy, so they belong in the same run, on the same window.

Before I add measurements, the way a delay is taken deserves a closer look. `LongestFreezeMs` starts a ticker thread that posts a timestamped call and then sleeps for 10 ms, as long as `running` is true. When the work returns, the main thread clears `running`, joins the ticker and only then calls `ProcessPendingEvents`. The join has to sit out whatever remains of the ticker's sleep. Every event still pending at that moment waits for that sleep too, although the work is already over.

The numbers show it. Suppose selecting blocks the main thread for 3 ms and the first event is posted right at the start. The ticker sleeps until about 10 ms, the join returns then, and the event is handled at about 10 ms. The reported freeze is 10 ms where the window was blocked for 3. If the work blocks for 204 ms, the ticker's last sleep ends at about 210 ms, so the report is about 210. The error is small for a long freeze and larger than the freeze itself for a short one.

The folder benchmark carries the same loop written out a second time, with the same join before the same `ProcessPendingEvents`, so its maximum delay has the same error at the end of each round. Using the measurement in the check as well would make a third copy. I therefore want one function that does the posting, and the correction belongs in it.

That function, `SecondsWithDelays`, takes the vector that receives the delays and the work to run, and returns the seconds the work took. Returning the time suits both callers: the folder benchmark needs it for `windowSeconds`, and the check needs it for its new duration. The clock stops directly after `work()`, before the ticker is told to end, so neither the join nor the handling of the remaining events counts as work. The folder benchmark already takes its time at that point, so what `windowSeconds` means does not change.

To end the ticker without waiting out its sleep, I replace the flag and the sleep with a promise and its future. The ticker waits on the future for 10 ms; a timeout means it posts again, and a ready future means it leaves. `set_value` wakes it at once, the join returns almost immediately, and the pending events are handled right after. In the 3 ms example the event now waits about 3 ms, and in the 204 ms example about 204. The interval between posts is still 10 ms.

There is a smaller alternative: keep the atomic flag and call `ProcessPendingEvents` once before the join and once after it. That removes most of the error, but the ticker can read the flag as true, be suspended, and post just after the first call. That event would then wait for the sleep again. It would be rare, but it would land in the maximum, which is the figure the freezes rely on. A mutex with a condition variable would be as exact as the future, with more to write for the same effect.

The loop also becomes a do-while. With the present `while (running)`, work that ends before the ticker thread gets going leaves no sample at all, and an empty list makes the reported freeze exactly 0, as if it had been measured. With the post coming first there is at least one sample per run. For work that short, the sample may still be close to zero or slightly below the true time, because the thread has to start before it can post. That is a limit of sampling, and it does not matter for the freezes of interest here.

Lifetimes need care because the posted calls hold a reference to the caller's vector. All of them are posted before the join returns, and `ProcessPendingEvents` runs after the join and before the function returns, so no call should be left holding a dead reference. Only the main thread pushes into the vector, since the calls run there, so it needs no lock. In `LongestFreezeMs` the vector stays local and is read after the function has returned, which is safe for the same reason. The atomic header no longer has a use in the two loops, and the future header takes its place.

For the check, the order of the memory readings has to hold. The peak is still reset through `clear_refs` before `CheckSumsFile`, and `VmHWM` is read after the pending events are handled, now inside `SecondsWithDelays`. The ticker's thread and one double per post are present during that peak, but they are tiny next to a million rows. I report the median and the 99th percentile besides the maximum, as the folder benchmark does: a check that dispatches events throughout and stalls once looks very different from one that is sluggish all the way, and a maximum alone cannot tell them apart.

I place the sort and the filter after `after_copy_mb` is read and before the window is destroyed. Placed earlier, they would change the order in which the copy walks the rows and possibly the memory it leaves behind, and `select_freeze_ms`, `copy_freeze_ms` and `after_copy_mb` would no longer be comparable with earlier runs. The price is that `after_close_mb` is now taken after a sort and a filter as well. I accept that, because its purpose is to show what a used and closed window leaves in the process, and the comment above the benchmark lists the two steps.

Sorting by name is the right column for this list. The names differ only in the number at the end, which is not padded, so the list's numeric order is not the text order: `missing-file-10.bin` sorts before `missing-file-2.bin`. The sort therefore has real work to do, assuming names are compared as text, as is probably the case. The other columns would be nearly constant, since every file is missing. For the filter, every row is a missing file and so probably counts as a problem, which means the view is rebuilt with all of the rows, the most expensive case. It also runs on the sorted view, so it probably includes restoring the order.

A few existing figures shift because of the shorter join. `select_copy_s` spans the freeze measurements, so it loses up to roughly 10 ms for each of them, and the folder's `delay_max_ms` can drop by up to the same amount. Neither is a gain in the program, so a comparison with older numbers has to allow for it. All existing counters keep their names.

This file is itself the measuring tool, so there is no natural unit test to add. What I would verify by running it is that both benchmarks finish, that the new counters appear, and that the maximum delay of the check is no smaller than its 99th percentile and its median. Work of a known length, such as a 3 ms sleep on the main thread, should give a freeze near 3 ms rather than near 10. It is also worth checking that the row and memory figures stay in line with a run of the present version.

@@ -15,13 +15,13 @@
 #include <wx/modalhook.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +71,32 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+// Runs work on the main thread while another thread posts an event there every
+// 10 ms. Adds to delaysMs how long each event waited; returns the seconds that
+// work itself took.
+template <class Work> double SecondsWithDelays(std::vector<double>& delaysMs, Work work)
+{
+    std::promise<void> ended;
+    std::thread ticker([&delaysMs, end = ended.get_future()] {
+        do
+        {
+            const auto posted = Clock::now();
+            wxTheApp->CallAfter([posted, &delaysMs] {
+                delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            });
+        } while (end.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    });
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Wakes the ticker at once: the events still pending must not wait for its
+    // next tick as well.
+    ended.set_value();
+    ticker.join();
+    wxTheApp->ProcessPendingEvents();
+    return seconds;
+}
+
 void BM_FolderWindowAgainstCli(benchmark::State& state)
 {
     MakeFolder();
@@ -92,24 +118,8 @@
     double bytesPerRow = 0, rows = 0;
     for (auto _ : state)
     {
-        // The window's round, with a thread posting a timestamped call every 10 ms.
-        std::atomic<bool> running{true};
-        std::thread ticker([&] {
-            while (running)
-            {
-                const auto posted = Clock::now();
-                wxTheApp->CallAfter([posted, &delaysMs] {
-                    delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        auto start = Clock::now();
-        frame->Many().HashFolder(kFolder);
-        windowSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        running = false;
-        ticker.join();
-        wxTheApp->ProcessPendingEvents();
+        // The window's round, with the delays of events posted meanwhile.
+        windowSeconds.push_back(SecondsWithDelays(delaysMs, [&] { frame->Many().HashFolder(kFolder); }));
         ResultsWindow* window = frame->Many().LatestResults();
         rows = static_cast<double>(window->Rows().Size());
         bytesPerRow = static_cast<double>(window->BytesHeld()) / rows;
@@ -117,7 +127,7 @@
         wxTheApp->ProcessPendingEvents();
 
         // The command line's round.
-        start = Clock::now();
+        const auto start = Clock::now();
         std::system(command.c_str());
         cliSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -148,33 +158,20 @@
     return 0;
 }
 
-// Waits for events posted to the main thread every 10 ms while work runs
-// there; the longest wait is how long the window froze.
+// The longest wait of an event posted while work runs: how long the window froze.
 template <class Work> double LongestFreezeMs(Work work)
 {
-    std::vector<double> delays;
-    std::atomic<bool> running{true};
-    std::thread ticker([&] {
-        while (running)
-        {
-            const auto posted = Clock::now();
-            wxTheApp->CallAfter([posted, &delays] {
-                delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    work();
-    running = false;
-    ticker.join();
-    wxTheApp->ProcessPendingEvents();
-    return Quantile(delays, 1.0);
+    std::vector<double> delaysMs;
+    SecondsWithDelays(delaysMs, work);
+    return Quantile(delaysMs, 1.0);
 }
 
 // A list of a million lines checked into a results window (the files are
 // missing: the list, not the disk, is measured); then every row selected and
-// copied, and the window closed. Memory: peak during the check, what stays
-// after it, after the copy and after the window is closed.
+// copied, the rows sorted by name, the problems alone shown, and the window
+// closed. Delays: of events during the check, and the longest freeze of each
+// later step. Memory: peak during the check, what stays after it, after the
+// copy and after the window is closed.
 void BM_MillionLineCheck(benchmark::State& state)
 {
     const fs::path sums = "/tmp/tallyhash-bench-1m.sums";
@@ -190,13 +187,13 @@
     wxTheApp->SetTopWindow(frame);
     frame->State().ChooseAlgorithm("SHA-256");
     double before = 0, peak = 0, afterRun = 0, afterCopy = 0, afterClose = 0, selectFreeze = 0, copyFreeze = 0,
-           copySeconds = 0;
+           copySeconds = 0, checkSeconds = 0, sortFreeze = 0, problemsFreeze = 0;
+    std::vector<double> checkDelaysMs;
     for (auto _ : state)
     {
         before = StatusMb("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        frame->Many().CheckSumsFile(sums);
-        wxTheApp->ProcessPendingEvents();
+        checkSeconds = SecondsWithDelays(checkDelaysMs, [&] { frame->Many().CheckSumsFile(sums); });
         peak = StatusMb("VmHWM:");
         afterRun = StatusMb("VmRSS:");
         ResultsWindow* window = frame->Many().LatestResults();
@@ -211,6 +208,9 @@
         copyFreeze = LongestFreezeMs([&] { press('C'); });
         copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
         afterCopy = StatusMb("VmRSS:");
+        // After the copy, so that its figures are those of the list's own order.
+        sortFreeze = LongestFreezeMs([&] { window->SortBy(ResultsWindow::kName); });
+        problemsFreeze = LongestFreezeMs([&] { window->ShowProblemsOnly(true); });
         window->Destroy();
         wxTheApp->ProcessPendingEvents();
         afterClose = StatusMb("VmRSS:");
@@ -225,6 +225,12 @@
     state.counters["select_copy_s"] = copySeconds;
     state.counters["select_freeze_ms"] = selectFreeze;
     state.counters["copy_freeze_ms"] = copyFreeze;
+    state.counters["sort_freeze_ms"] = sortFreeze;
+    state.counters["problems_freeze_ms"] = problemsFreeze;
+    state.counters["check_s"] = checkSeconds;
+    state.counters["check_delay_p50_ms"] = Quantile(checkDelaysMs, 0.5);
+    state.counters["check_delay_p99_ms"] = Quantile(checkDelaysMs, 0.99);
+    state.counters["check_delay_max_ms"] = Quantile(checkDelaysMs, 1.0);
     std::printf("load (1, 5, 15 min): %s\n", Load().c_str());
 }
 
